The stored plug-in folder is taken literally, so an entry in the settings file such as "%USERPROFILE%\spi" never finds its folder. One settings file therefore cannot serve several accounts or machines whose plug-ins sit under different roots.

Let that entry contain environment variables, for the first picture as well as for the running viewer. Existing folders with percent signs in their names must keep working. The file should keep the variable text, even if the user picks the same folder again in the settings dialog. If start-up finds no usable folder because a variable is not set, tell the user which one.

PluginFolderToUse settles which folder the plug-ins come from. Today it tests the chosen text exactly as it stands with IsFolder, then tries the plugins folder beside the program, and finally hands back the chosen text or the default. Nothing on that path looks at percent signs, so a text that names an environment variable is treated as an ordinary folder name.

Take SPIROOT set to "D:\tools", an existing folder "D:\tools\spi", and the stored text "%SPIROOT%\spi", with no plugins folder beside the program. Under the present lines IsFolder rejects the text, PluginsBesideProgram gives an empty string, and the result is "%SPIROOT%\spi" itself. The constructor's only complaint is about folders shorter than three characters, and this text has 13, so the user is told nothing and probably just finds no plug-ins working.

The natural place for the new step is in front of the existing order of preference, not in a new branch of it. I add ResolveFolder, which turns a chosen text into the folder it stands for, and PluginFolderToUse then works on that result. The order itself stays: a chosen folder that exists wins, then the plugins folder beside the program, then the chosen folder even though it is missing, then the default. With the example above the new result is "D:\tools\spi".

A percent sign is a legal character in a folder name, so somebody may already have a folder such as "C:\100%\a%b". ResolveFolder therefore asks IsFolder about the text as written first, and returns it untouched when that folder exists. Only a text that is no folder today is searched for variables, which means that a choice that works now gives the same folder afterwards.

I considered ExpandEnvironmentStringsW, which does the replacement in one call. It leaves an unknown name in the text without saying so, and I want to tell the user which variable is missing. A short loop over pairs of percent signs with GetEnvironmentVariableW gives me that name directly. The loop stops at the first variable that is not set and returns the original text together with the name, so a half-replaced path never gets used.

The folder strings here are in code page 932, while the value of a variable can hold any character, for instance in the name of a profile folder. I do the replacement on the wide text from FromCp932 and convert back with Cp932PathOf, which falls back to the short name when the long one has no exact form. If neither form exists, ResolveFolder keeps the text as written, because a path with altered characters would name some other folder. That case draws no message of its own, since no variable is missing.

Reading a variable takes two calls, one for the length and one for the text. The value could in principle grow between them, so EnvironmentVariable repeats the read while the reported length exceeds the buffer. GetEnvironmentVariableW returns 0 for a missing name, and I treat an empty value the same way. For a folder this is the useful reading: "%SPIROOT%\spi" with an empty SPIROOT would otherwise become "\spi", which is a different place altogether.

The file has to go on holding the variable text, otherwise the first close on one machine would fix the path for the others. That already follows from the split between chosenPluginFolder_ and pluginFolder_: WriteChosenPluginFolder writes the former, and the replaced path goes only into the latter. I leave that function's code alone and say in a comment that the text goes back with its variables, because writing pluginFolder_ there would be an easy mistake to make later.

ChoosePluginFolder does need a change. The settings dialog calls it with the folder the user picked, which is probably a full path, and today it overwrites chosenPluginFolder_ unconditionally. Someone who opens the picker and confirms "D:\tools\spi" would thereby replace "%SPIROOT%\spi" in the file without meaning to. With StandsFor the old text stays when it already resolves to the picked folder, compared without regard to case.

StandsFor also requires that the resolved folder differs from the text. Without this condition, a stored "C:\Spi" followed by a choice of "c:\spi" would keep the old spelling, whereas today the new spelling is taken. That behaviour has nothing to do with variables, so it stays. Picking any other folder replaces the text as before, and that is how a user gets rid of a variable from the dialog.

The message belongs in the constructor, next to the existing warning about a suspicious folder, and it uses the same caption. It appears only when the folder in use does not exist and ResolveFolder reports an unset variable. If the plugins folder beside the program has stepped in, the viewer has its plug-ins and the user needs no interruption. A missing folder without variables stays silent, as it does now. Construction goes on after the message, just as it does after the older one.

One limit follows from reading percent signs in pairs. In "C:\100%\%SPIROOT%" the first pair encloses a single backslash, which is no variable, so the whole text stays as written and the message names that backslash. Guessing which percent signs are meant literally would make the rule harder to explain for a very rare text. A single percent sign finds no partner and is simply kept, and an empty pair "%%" has no name to report, so it draws no message.

ReadForFirstPicture also gets its folder from PluginFolderToUse, so it follows the new rule without further code. This matters because it runs before there is a window: if the two disagreed, the first picture could be decoded with other plug-ins than the later ones. It has nobody to tell about an unset variable, and the constructor reports that when the window's Options is made. I note the agreement in a comment at the call.

A test should set a variable to a temporary folder, store a text that uses it, and expect PluginFolder and ReadForFirstPicture to give the same replaced path. After WriteOnClose the file should still hold the variable text, also when the replaced path was passed to ChoosePluginFolder beforehand. A folder whose real name contains a pair of percent signs should come back unchanged. With the variable unset and no plugins folder beside the program, PluginFolder should return the text as stored.

@@ -5,6 +5,8 @@
  * and the settings dialog changes the flags through the setters. The same settings file gets the
  * dialog's values from WriteDialogSettings and the window's bounds and version from WriteOnClose.
  * The single-instance switch is a named mutex that is held while the switch is on.
+ * The plug-in folder may name environment variables, as in "%USERPROFILE%\spi". The settings file
+ * keeps that text, and the viewer works with the folder it stands for.
  */
 #include "app/options_win.h"
 
@@ -22,14 +24,70 @@
   return IsFolder(FromCp932(folder)) ? folder : std::string();
 }
 
-// A chosen folder that exists wins. Otherwise the plugins folder beside the program is used, and
-// otherwise the stored choice as it stands, even when it is missing, or the default. For example,
-// a chosen "C:\x" that is absent, with no plugins folder beside the program, still gives "C:\x".
+// The value of an environment variable; none when it is not set or empty.
+std::optional<std::wstring> EnvironmentVariable(const std::wstring& name) {
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  // A length above the buffer's size is the size that is needed, the closing null included. The
+  // loop reads again should the value grow between two calls.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+  }
+  if (length == 0) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+struct ResolvedFolder {
+  std::string folder;
+  std::wstring unsetVariable;  // the name that kept the text from being resolved, or empty
+};
+
+// The folder that a chosen text stands for, with each %NAME% replaced by the variable's value. The
+// text comes back as written when it is a folder already (a folder's name may hold percent signs),
+// when a variable is not set, or when code page 932 has no form of the result. For example, with
+// SPIROOT set to "D:\tools", "%SPIROOT%\spi" gives "D:\tools\spi".
+ResolvedFolder ResolveFolder(const std::string& text) {
+  const std::wstring written = FromCp932(text);
+  if (IsFolder(written)) return {text, std::wstring()};
+  std::wstring replaced;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = written.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = written.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = written.substr(open + 1, close - open - 1);
+    const std::optional<std::wstring> value = EnvironmentVariable(name);
+    if (!value) return {text, name};
+    replaced.append(written, at, open - at);
+    replaced += *value;
+    at = close + 1;
+  }
+  if (at == 0) return {text, std::wstring()};
+  replaced.append(written, at, std::wstring::npos);
+  return {Cp932PathOf(replaced).value_or(text), std::wstring()};
+}
+
+// True when text names folder by way of a variable. A text without one is never said to, so that
+// a choice that differs from it only in case still replaces it.
+bool StandsFor(const std::string& text, const std::string& folder) {
+  const std::string resolved = ResolveFolder(text).folder;
+  return resolved != text &&
+         lstrcmpiW(FromCp932(resolved).c_str(), FromCp932(folder).c_str()) == 0;
+}
+
+// A chosen folder that exists, once its variables are replaced, wins. Otherwise the plugins folder
+// beside the program is used, and otherwise the chosen folder as resolved, even when it is missing,
+// or the default. For example, a chosen "C:\x" that is absent, with no plugins folder beside the
+// program, still gives "C:\x".
 std::string PluginFolderToUse(const std::optional<std::string>& chosen) {
-  if (chosen && IsFolder(FromCp932(*chosen))) return *chosen;
+  const std::string resolved =
+      chosen ? ResolveFolder(*chosen).folder : std::string(settings::kPluginFolder.textDefault);
+  if (chosen && IsFolder(FromCp932(resolved))) return resolved;
   const std::string beside = PluginsBesideProgram();
-  if (!beside.empty()) return beside;
-  return chosen.value_or(settings::kPluginFolder.textDefault);
+  return beside.empty() ? resolved : beside;
 }
 
 std::string SettingsFilePath() { return ProgramFolder() + "bex.ini"; }
@@ -95,6 +153,15 @@
   if (pluginFolder_.size() < 3) {
     ShowMessage(window_, "Susie Plug-inのフォルダー設定が異常です。\n設定画面で修正してください",
                 "インストール異常");
+  } else if (chosenPluginFolder_ && !IsFolder(FromCp932(pluginFolder_))) {
+    // A missing folder is told only when an unset variable is the reason.
+    const std::wstring unset = ResolveFolder(*chosenPluginFolder_).unsetVariable;
+    if (!unset.empty()) {
+      ShowMessage(window_,
+                  L"Susie Plug-inのフォルダー設定にある環境変数「" + unset +
+                      L"」が設定されていません。\n設定画面で修正してください",
+                  "インストール異常");
+    }
   }
 }
 
@@ -103,6 +170,8 @@
 Options::FirstPictureSettings Options::ReadForFirstPicture() {
   const SettingsFile file(SettingsFilePath());
   FirstPictureSettings settings;
+  // Variables are replaced here as in the constructor, so the first picture gets the same plug-ins
+  // as the later ones. An unset variable is left for the constructor to tell.
   settings.pluginFolder = PluginFolderToUse(file.ReadStored(settings::kPluginFolder));
   settings.fitMode = file.ReadInt(settings::kFitMode);
   if (file.Has(settings::kWidth) && file.Has(settings::kHeight)) {
@@ -111,8 +180,12 @@
   return settings;
 }
 
+// Choosing the folder that the present text already stands for keeps the text, so that picking the
+// same folder again does not replace its variables in the settings file by a fixed path.
 void Options::ChoosePluginFolder(std::string folder) {
-  chosenPluginFolder_ = std::move(folder);
+  if (!chosenPluginFolder_ || !StandsFor(*chosenPluginFolder_, folder)) {
+    chosenPluginFolder_ = std::move(folder);
+  }
   pluginFolder_ = PluginFolderToUse(chosenPluginFolder_);
 }
 
@@ -208,6 +281,8 @@
   defaultSortKind_ = kind;
 }
 
+// Writes the text as it was stored or chosen, with its variables, and not the resolved folder in
+// pluginFolder_, so that the same file still serves another account or machine.
 void Options::WriteChosenPluginFolder() const {
   if (chosenPluginFolder_) file_.WriteString(settings::kPluginFolder, *chosenPluginFolder_);
 }
